When a show is renamed with a name longer than a label can hold, SET SHOW NAME carries a shortened text to the mixer, yet the full name is still handed to the local show. The two sides can then hold different names, so their checksums disagree and a harmless rename is treated as a corrupt show. The local show should be given exactly the name that the request carried. From the moment the request is built, getName and the request's log text should give that name too. Value changes, names that fit and other controllers' changes must behave as they do now.

The machine keeps one change in three members, pid, value and name, which reset fills from a ShowValueEdit. Two later actions use them. sendChange builds the request for the mixer, and applyAndCompare brings the local show to the same state and then compares checksums. That comparison only makes sense if both sides stored the same thing.

For a nonzero id they do. The number goes into singleSet as it stands, and the same number goes to remoteSetShowParameter. For id 0 they need not. sendChange passes name to singleStringSet, which treats the text as a label and cuts it to PackedText::maxLabelBytes at a character boundary. applyAndCompare then passes the untouched member to remoteSetShowName.

So a long name reaches the two sides in different lengths. The comparison step ends in SHOW OK when the checksums agree and in DISCONNECT with code 6 when they do not. A name that is merely too long can therefore take the path meant for a corrupt show, and the user is told to reconnect and resync.

Whatever creates the change, or the library itself, may already shorten a show name; that still has to be checked. I do not want the machine to depend on it. It is the machine that sends one text and applies another, so it is the right place to keep the two equal.

The first fix that comes to mind is to cut the name in reset, using the same limit. That would put a second copy of the cutting rule here, with the byte limit and the character boundary both to be kept in step with the request builder. It would also cut names that another controller's change brings in, although no request of this machine is involved there.

A better source is the request itself. CarilloParameterRequests already offers readStringSet, which returns the target, id and text of a label SET that singleStringSet built. If I read the text back from the message just built and keep it, the applied name follows the builder's rule by construction, whatever that rule is or becomes.

The present layout makes this kind of mismatch easy to miss, because the mixer's form and the local form are written in separate actions, each with its own test of pid against 0. I therefore gather both forms in a file-local struct, TwoSidedChange. Its request function builds what the mixer gets, its applyTo function makes the library call, and isName is the single test for id 0. The class declaration is left alone: the machine's members remain the storage, and the struct is filled from them where it is needed.

request has to be able to change the struct's name, so sendChange copies that name back into the member after building. The later PARAMETER_CRC_RECEIVED step then picks up the settled text without knowing that anything was cut. Nothing between those two waypoints loads the change again, because reset is called only by the two entry actions, and both of those need a stopped machine.

Take id 7 with value 3. Today reset leaves pid 7, value 3 and an empty name, sendChange sends id 7 with 3, and applyAndCompare applies id 7 with 3. With the struct the same numbers pass through the same builder and the same library call, and the event text is still the SET SHOW PARAMETER one. The empty name is copied back as an empty name.

Now take id 0 with "Summer Festival Main Stage Saturday Evening", and suppose the label limit leaves "Summer Festival Main". Today the mixer is sent "Summer Festival Main", while remoteSetShowName gets the whole sentence and getName returns the whole sentence. With the new behaviour the mixer is sent the same short text, the member becomes "Summer Festival Main", and that is what remoteSetShowName and getName give. A name such as "Club Night", if it fits, reads back unchanged.

There is a visible side effect for long names. Between PARAMETER_START and PARAMETER_LOCKED getName still reports the full text, because the sent form is not known until the request exists. After that it reports the sent text. The event's own text is composed after the read-back, so the log also quotes what really went out.

The paths without a usable request must keep their results. With no mixer or no parameter model the name request is null, as now, and the name stays untouched. If the builder returns a null message, the event is still created around it and the name stays as it was. The same holds if readStringSet answers false: replacing the name with an empty string in that case would be worse than leaving it alone. Input that is no ShowValueEdit still gives pid -1, value 0xFFFFFFFF and an empty name.

Another controller's change never goes through sendChange, so its name is applied exactly as the input gives it. The library calls keep their present shape as well, with local copies captured by the lambda, and the checksum comparison still runs after the change has been applied. The confirmed test stays in front of both actions, since it decides whether anything is sent or applied at all.

A test should drive one rename with an overlong name from PARAMETER_START to PARAMETER_CRC_RECEIVED, with a library link that records its calls. It should check that the name received by remoteSetShowName equals the text readStringSet gives for the sent message, and that getName agrees from PARAMETER_LOCKED on. Beside it belong a short name that arrives unchanged, a value change such as id 7 with 3, and another controller's rename applied as received. A name with multi-byte characters across the limit is also worth a case, because comparing with the read-back text pins the rule without repeating the limit in the test.

@@ -4,7 +4,8 @@
  * and step; the action updates the flags and may yield the next request. Both entry actions load
  * the change through reset. After that confirmed gates the work: another controller's change sets
  * it at once, the application's own only when SET SHOW is acknowledged, and without it nothing is
- * sent on, applied or finished.
+ * sent on, applied or finished. The show here is given exactly what the mixer was given: a name
+ * that its request had to cut is applied, and reported by getName, in the cut form.
  */
 #include "ParameterMachine.h"
 #include "DeviceAlerts.h"
@@ -19,30 +20,111 @@
 #include "ShowLibraryLink.h"
 #include "StateEvent.h"
 
+namespace {
+
+// One change in its two forms: the request that the mixer gets, and the call that brings the show
+// here to the same state. They stand together because the show checksums agree only when both
+// sides store the same thing. The machine's members keep the change between the waypoints.
+struct TwoSidedChange {
+    int pid;
+    quint32 value;
+    QString name;
+
+    static TwoSidedChange of(const ShowValueEdit* edit);
+
+    // Id 0 stands for the show's name, every other id for a show value.
+    bool isName() const { return pid == 0; }
+
+    StateEvent* request(OrvDevice* mixer);
+    void applyTo(OrvDevice* mixer, quint32 time) const;
+
+    StateEvent* valueRequest() const;
+    StateEvent* nameRequest(OrvDevice* mixer);
+    void keepNameSent(const CarilloMessage* message);
+};
+
+// Only one of value and name is filled: id 7 with value 3 gives pid 7, value 3 and an empty name,
+// while id 0 takes the name and leaves value at 0xFFFFFFFF. Without an edit pid is -1, distinct
+// from the 0 that means the name.
+TwoSidedChange TwoSidedChange::of(const ShowValueEdit* edit)
+{
+    TwoSidedChange change { -1, 0xFFFFFFFFu, QString() };
+    if (!edit)
+        return change;
+    change.pid = edit->pid;
+    if (change.isName())
+        change.name = edit->name;
+    else
+        change.value = edit->value;
+    return change;
+}
+
+// Afterwards name is the text that the request carries, which may be shorter than before.
+StateEvent* TwoSidedChange::request(OrvDevice* mixer)
+{
+    return isName() ? nameRequest(mixer) : valueRequest();
+}
+
+StateEvent* TwoSidedChange::valueRequest() const
+{
+    return new StateEvent(CarilloParameterRequests::singleSet(ORV_TARGET_SHOW, 0, quint32(pid), value),
+                          QStringLiteral("ENQUEUEing SET SHOW PARAMETER message..."));
+}
+
+// The name goes as a string, under the id the mixer's parameter model gives for it; null without
+// that model.
+StateEvent* TwoSidedChange::nameRequest(OrvDevice* mixer)
+{
+    OrvDeviceParameterModel* parameters = mixer ? mixer->parameterModel() : nullptr;
+    if (!parameters)
+        return nullptr;
+    CarilloMessage* message = CarilloParameterRequests::singleStringSet(
+        ORV_TARGET_SHOW, quint32(parameters->showNameId()), name);
+    keepNameSent(message);
+    return new StateEvent(message, QStringLiteral("ENQUEUEing SET SHOW NAME:  '%1' message...").arg(name));
+}
+
+// The builder cuts a long name to a label. Reading its text back keeps the cutting rule there.
+void TwoSidedChange::keepNameSent(const CarilloMessage* message)
+{
+    quint8 target = 0;
+    quint32 id = 0;
+    QString sent;
+    if (message && CarilloParameterRequests::readStringSet(*message, target, id, sent))
+        name = sent;
+}
+
+void TwoSidedChange::applyTo(OrvDevice* mixer, quint32 time) const
+{
+    // The local copies let the lambdas hold the data itself; naming a member would make [=]
+    // capture this instead.
+    if (isName()) {
+        const QString text = name;
+        ShowLibraryLink::onLibrary(mixer, [=](ShowLibraryLink* link) { link->remoteSetShowName(mixer, text, time); });
+    } else {
+        const quint32 id = quint32(pid);
+        const QVariant v = QVariant(uint(value));
+        ShowLibraryLink::onLibrary(mixer, [=](ShowLibraryLink* link) { link->remoteSetShowParameter(mixer, id, v, time); });
+    }
+}
+
+} // namespace
+
 ParameterMachine::ParameterMachine(MachineContext* device, QObject* parent)
     : QObject(parent)
     , device(device)
 {
 }
 
-// Only one of value and name is filled: id 7 with value 3 gives pid 7, value 3 and an empty name,
-// while id 0 takes the name and leaves value at 0xFFFFFFFF. Input that is no ShowValueEdit leaves
-// pid at -1, distinct from the 0 that means the name.
+// Input that is no ShowValueEdit leaves pid at -1.
 void ParameterMachine::reset(const WaypointInput* input)
 {
     running = true;
     ownRequest = confirmed = false;
-    pid = -1;
-    value = 0xFFFFFFFFu;
-    name.clear();
-    const ShowValueEdit* edit = inputAs<ShowValueEdit>(input);
-    if (!edit)
-        return;
-    pid = edit->pid;
-    if (pid != 0)
-        value = edit->value;
-    else
-        name = edit->name;
+    const TwoSidedChange change = TwoSidedChange::of(inputAs<ShowValueEdit>(input));
+    pid = change.pid;
+    value = change.value;
+    name = change.name;
 }
 
 StateEvent* ParameterMachine::showCrcQuestion() const
@@ -60,7 +142,8 @@
     const auto running = MachineRun::Running;
     // Built on the first call and shared by every ParameterMachine, so a row must hold no state of
     // one machine. PARAMETER_UNLOCKED also lists DeviceChange, so another controller's change can
-    // end before its checksum reply has come.
+    // end before its checksum reply has come. For the application's own change PARAMETER_LOCKED
+    // settles the name that PARAMETER_CRC_RECEIVED applies.
     static const std::vector<Transition> table {
         { stopped, PARAMETER_START, {}, S::Started, &M::start, "SET SHOW (at once)" },
         { stopped, PARAMETER_DEVICE_CHANGE, {}, S::DeviceChange, &M::deviceChange, "GET SHOW CRC (at once)" },
@@ -98,6 +181,7 @@
 {
     reset(input);
     ownRequest = true;
+    // A name is still whole here; sendChange learns what its request can carry.
     const quint32 time = inputAs<ShowValueEdit>(input) ? inputAs<ShowValueEdit>(input)->timestamp : 0u;
     // Goes out through sendEvent, so the null returned below leaves the caller nothing to send.
     device->sendEvent(new StateEvent(CarilloShowRequests::setShowAtTime(time),
@@ -107,7 +191,8 @@
 
 StateEvent* ParameterMachine::deviceChange(const WaypointInput* input)
 {
-    // Another controller's change, already reported to the mixer object.
+    // Another controller's change, already reported to the mixer object. Its name is applied as
+    // the input gives it, since no request of this machine carries it.
     reset(input);
     // No request of this machine awaits an acknowledgement here; without the flag applyAndCompare
     // would skip the change and finish would leave the machine running.
@@ -143,41 +228,26 @@
 {
     if (!confirmed)
         return nullptr;
-    // A nonzero id goes out with its value as a number; the name goes as a string, under the id
-    // the mixer's parameter model gives for it.
-    if (pid != 0)
-        return new StateEvent(CarilloParameterRequests::singleSet(ORV_TARGET_SHOW, 0, quint32(pid), value),
-                              QStringLiteral("ENQUEUEing SET SHOW PARAMETER message..."));
+    TwoSidedChange change { pid, value, name };
+    StateEvent* request = change.request(device->getDevice());
+    // Kept for applyAndCompare: the show here must get the name that the mixer was sent.
+    name = change.name;
+    return request;
+}
+
+StateEvent* ParameterMachine::askShowCrc(const WaypointInput*)
+{
+    // The mixer acknowledged what sendChange sent, so its checksum covers a long name as cut.
+    return confirmed ? showCrcQuestion() : nullptr;
+}
+
+StateEvent* ParameterMachine::applyAndCompare(const WaypointInput* input)
+{
+    if (!confirmed)
+        return nullptr;
     OrvDevice* mixer = device->getDevice();
-    OrvDeviceParameterModel* parameters = mixer ? mixer->parameterModel() : nullptr;
-    if (!parameters)
-        return nullptr;
-    return new StateEvent(CarilloParameterRequests::singleStringSet(
-                              ORV_TARGET_SHOW, quint32(parameters->showNameId()), name),
-                          QStringLiteral("ENQUEUEing SET SHOW NAME:  '%1' message...").arg(name));
-}
-
-StateEvent* ParameterMachine::askShowCrc(const WaypointInput*)
-{
-    return confirmed ? showCrcQuestion() : nullptr;
-}
-
-StateEvent* ParameterMachine::applyAndCompare(const WaypointInput* input)
-{
-    if (!confirmed)
-        return nullptr;
-    OrvDevice* mixer = device->getDevice();
-    const quint32 time = device->session().lockTimestamp;
-    if (pid != 0) {
-        const quint32 id = quint32(pid);
-        const QVariant v = QVariant(uint(value));
-        ShowLibraryLink::onLibrary(mixer, [=](ShowLibraryLink* link) { link->remoteSetShowParameter(mixer, id, v, time); });
-    } else {
-        // The local copy lets the lambda hold the text itself; naming the member would make [=]
-        // capture this instead.
-        const QString text = name;
-        ShowLibraryLink::onLibrary(mixer, [=](ShowLibraryLink* link) { link->remoteSetShowName(mixer, text, time); });
-    }
+    const TwoSidedChange change { pid, value, name };
+    change.applyTo(mixer, device->session().lockTimestamp);
     // Read after the change: the show's checksum now includes it.
     return ShowEditSupport::compareShowCrc(mixer, crcOf(input), device->machines().pullMachine);
 }
@@ -206,7 +276,8 @@
 }
 
 // Also the common ending of finish and showCorrupt, which can pass null because the input is not
-// read. pid, value and name stay, so the getters report the last change until the next reset.
+// read. pid, value and name stay, so the getters report the last change until the next reset, a
+// name that was sent in the form its request carried.
 StateEvent* ParameterMachine::cancel(const WaypointInput*)
 {
     running = false;
